On a graph whose ranges fall outside the fixed step tables, the axis scales become hard to read. A heavy type with a weight range above 10000 still gets steps of 1000, so the labels crowd together. An arm range above 1000 gets a step of 1, and an envelope only one or two arm units wide gets two or three labels.

For such ranges, the computed graph scale should use round steps that give 5 to 10 steps per axis, with the right-hand arm still labelled. Graphs whose range already suits a table step must keep their current scale, and the results of `WeightScaleStep` and `ArmScaleStep` must not change.

The steps come from two fixed tables. `kWeightSteps` ends at 1000 and `kArmSteps` runs from 0.5 to 100, while a good step is one that divides the range into 5 to 10 parts. The weight table therefore cannot serve a range above 10000. The arm table cannot serve a range above 1000 or one below 2.5. `ComputeGraphScale` takes whatever the two step functions return, so those ranges reach the graph with a poor step.

On the weight side the fallback is the step whose count comes nearest to 5 to 10, which for a large range is always 1000. Take a bottom weight of 12000 and a top weight of 34100. The range is 22100, so a step of 1000 gives 22.1 steps. The ticks are the bottom weight and then each multiple of the step, which makes 23 labels from 12000 to 34000. The labels are correct, but they are more than twice as many as the scale aims for.

On the arm side the fallback is a plain 1.0, whichever way the range misses the table. For a range of 1200 that asks for 1201 ticks, with only `kMaxTicks` to stop the loop. For a narrow envelope it is too coarse. With arms from 35.2 to 35.8, `leftArm` is 35 and `rightArm` is 36, so the only labels are 35 and 36, at the two edges of the graph.

The simplest idea is to append larger and smaller entries to the tables. That would change what `WeightScaleStep` and `ArmScaleStep` return. Both are public, the header documents their fallbacks, including the 1 for arms, and the tests compare their results range by range. Longer tables would also only move the limit. I leave both functions with their present results and improve the step where the scale is put together.

So `ComputeGraphScale` still asks the table functions first and passes the answer through a new helper, `AxisStep`. If the table step fits the range, the helper returns it unchanged, which means that every graph with a fitting table step keeps exactly the step it has now. Only when the table step does not fit does the helper look for a round step of its own.

That search takes the largest power of ten that is not above a tenth of the range, and tries 1, 2, 2.5, 5 and 10 times that power. The familiar series of 1, 2 and 5 is not enough. A fitting step lies between a tenth and a fifth of the range, and for a range of 22000 that means between 2200 and 4400, where neither 2000 nor 5000 falls. The factor 2.5 closes this gap. The factor 10 covers the top of each decade, and it also catches a `log10` result that lands just below a whole number.

With these factors the range of 22100 gets the power 1000. A step of 2000 gives 11.05 steps and is rejected, and 2500 gives 8.84 and is taken. The labels become 12000, 12500, 15000 and so on up to 32500, ten in all. The arm range of 1200 gets a step of 200 and so 6 steps, well away from the tick cap.

Narrow arm ranges need one more thing. `floor` and `ceil` make both arm limits whole numbers, so the ranges below the table are 1 and 2, and they get steps of 0.1 and 0.2. Neither value is exact in binary, while the table's 0.5 and whole steps are. `ArmTicks` adds `armStep` to a running value, so the rounding error grows with each tick. Starting at 35 with a step of 0.1, ten additions end slightly above 36, and the comparison with `rightArm` then drops the last label.

I therefore compute each arm as `leftArm` plus the number of ticks so far times `armStep`. Ten times 0.1 and ten times 0.2 round to exactly 1 and 2, so the right arm is reached and the narrow example yields eleven ticks from 35 to 36. A tolerance on the comparison would also work, but it could emit a tick slightly beyond `rightArm`, and it would leave the drift in the values. For ordinary arms the steps already in the table give the same ticks as before, because those sums are exact.

The loop in `ArmTicks` keeps its two guards. It still stops at `kMaxTicks`, and it still stops when the next arm is not greater than the current one, which happens when the step is too small to move a huge value. A step of zero or less still returns an empty list before the loop starts.

A damaged type could still produce a range that is zero, negative or infinite. In those cases the logarithm and the power give zero, infinity or NaN, no candidate passes `Fits`, and `AxisStep` falls back to the table step. The step for such input is therefore the one it gets today.

Both table functions start with the same scan for the first fitting step, and the new search needs that scan again with a scale factor. I move it into `FirstFit`, which returns an `std::optional<double>`, so that the test for a fitting step is applied in one way everywhere. With the default scale of 1.0 the products equal the table entries, so neither function's result changes. The comment at the top of the file mentions only the fixed tables, so it has to mention the round steps as well.

Tests should pin a weight range above 10000, the wide arm range, and both narrow arm ranges, including the last tick at `rightArm`. A check that `WeightScaleStep(22100)` is still 1000 and `ArmScaleStep(1200)` is still 1 would guard the public contract. One point outside this code is worth checking: `CgGraph` has to label arms with one decimal. It probably does, since 0.5 is already a possible step, and 0.1 and 0.2 need no more than that.

@@ -1,18 +1,24 @@
 /*
  * Derives the graph's axis ranges from the envelope points and the ramp point. It then picks step
- * sizes from fixed tables so that each axis holds 5 to 10 steps, and lists the tick values the
- * graph labels.
+ * sizes so that each axis holds 5 to 10 steps: from fixed tables where one of their steps fits,
+ * else a round step made for the range (a heavy type, a very narrow or very wide arm range). It
+ * also lists the tick values the graph labels.
  */
 #include "core/weight-balance/GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr double kWeightSteps[] = {10, 20, 25, 50, 75, 100, 150, 200, 250, 500, 1000};
 constexpr double kArmSteps[] = {0.5, 1, 2, 3, 5, 10, 20, 25, 50, 75, 100};
+// Times a power of ten, the steps for ranges outside the tables. Without 2.5, a range between 20
+// and 25 (or 2000 and 2500, and so on) would find no step.
+constexpr double kRoundSteps[] = {1, 2, 2.5, 5, 10};
 constexpr double kFewestSteps = 5.0;
 constexpr double kMostSteps = 10.0;
 // Ticks of a scale at most; only an absurd envelope (a damaged file) comes near it.
@@ -21,6 +27,27 @@
 bool Fits(double range, double step) {
     const double count = range / step;
     return count >= kFewestSteps && count <= kMostSteps;
+}
+
+// The first of the steps, each multiplied by the scale, for which the range holds 5 to 10 steps.
+std::optional<double> FirstFit(std::span<const double> steps, double range, double scale = 1.0) {
+    for (double step : steps) {
+        if (Fits(range, step * scale))
+            return step * scale;
+    }
+    return std::nullopt;
+}
+
+// The step of an axis: the table's step when it fits the range, else a round step that does.
+double AxisStep(double range, double tableStep) {
+    if (Fits(range, tableStep))
+        return tableStep;
+    // The largest power of ten not above a tenth of the range. Example: a range of 22000 gives
+    // 1000 and so a step of 2500; a range of 1 gives 0.1, which is the step itself.
+    const double decade = std::pow(10.0, std::floor(std::log10(range / kMostSteps)));
+    // Nothing fits a range that is zero, negative or infinite (a damaged file): it keeps the
+    // table's step.
+    return FirstFit(kRoundSteps, range, decade).value_or(tableStep);
 }
 
 // How far a count of steps lies outside 5..10, as a ratio (1 = inside).
@@ -34,10 +61,8 @@
 } // namespace
 
 double WeightScaleStep(double range) {
-    for (double step : kWeightSteps) {
-        if (Fits(range, step))
-            return step;
-    }
+    if (const std::optional<double> step = FirstFit(kWeightSteps, range))
+        return *step;
     // Ties keep the earlier, smaller step, because only a strictly smaller misfit replaces it. For
     // a range of 30, step 10 gives 3 steps (misfit 1.67) and step 20 gives 1.5 (misfit 3.33), so
     // 10 wins.
@@ -50,11 +75,7 @@
 }
 
 double ArmScaleStep(double range) {
-    for (double step : kArmSteps) {
-        if (Fits(range, step))
-            return step;
-    }
-    return 1.0;
+    return FirstFit(kArmSteps, range).value_or(1.0);
 }
 
 std::optional<GraphScale> ComputeGraphScale(const AircraftType& type, const LoadingResults& r) {
@@ -87,8 +108,11 @@
     s.bottomWeight = smallestWeight;
     s.leftArm = std::floor(smallestArm - 0.1);
     s.rightArm = std::ceil(largestArm + 0.1);
-    s.weightStep = WeightScaleStep(s.topWeight - s.bottomWeight);
-    s.armStep = ArmScaleStep(s.rightArm - s.leftArm);
+    // The tables come first, so a range that one of their steps fits keeps that step.
+    const double weightRange = s.topWeight - s.bottomWeight;
+    const double armRange = s.rightArm - s.leftArm;
+    s.weightStep = AxisStep(weightRange, WeightScaleStep(weightRange));
+    s.armStep = AxisStep(armRange, ArmScaleStep(armRange));
     return s;
 }
 
@@ -113,10 +137,14 @@
     QList<double> ticks;
     if (armStep <= 0.0)
         return ticks;
-    for (double a = leftArm; a <= rightArm && ticks.size() < kMaxTicks; a += armStep) {
+    for (double a = leftArm; a <= rightArm && ticks.size() < kMaxTicks;) {
         ticks.append(a);
-        if (!(a + armStep > a))
-            break;
+        // Counted from the left arm, not added up: steps such as 0.1 are not exact, and the
+        // error of a running sum would push the last tick past the right arm.
+        const double next = leftArm + static_cast<double>(ticks.size()) * armStep;
+        if (!(next > a))
+            break; // too large a value for the step to move it
+        a = next;
     }
     return ticks;
 }
